The read_text fuzz target compares the values, their count and the place of a failure with fscanf, but it ignores what the reader says about lines. A wrong number of lines holding numbers, or a wrong count per line, passes unnoticed, although those figures decide a map's shape when no shape is given. For text read to its end, the target should also check how many lines hold numbers, the count on the first one, the common count, and whether a line differs and how many numbers it holds.

The target checks only part of what read_text returns. After the call it compares whether the reader reached the end, the place of a failure, the count and, bit for bit, the values that were kept, and it stops there. Number_table also carries lines, per_line, first_length, uneven_line and uneven_length. Reference already declares lines and per_line, but the success branch of scan only pushes v into values, so neither is filled and neither is compared.

The gap matters because text_shape works from the table. Its documentation says that, when no shape is given and the count is not n * n, lines holding the same count become the rows. A reader that miscounts lines can therefore return perfect floats and still lead to a map of the wrong shape, or to a refusal of a good one. Arbitrary bytes are a good way to find such slips, since they mix blank lines, carriage returns and numbers that touch each other.

The reference has to learn which line each number stands on. In scan, before is the offset at which a number starts, because the white space has already been skipped. A number that fscanf accepts contains no line break, so two consecutive numbers stand on different lines exactly when a '\n' lies between their starts. I keep the start of the previous number and search that span with memchr. A hit, or the very first number, opens a new entry in a vector of lengths, and each number adds one to the last entry. Several blank lines in a row still open just one entry, which is right because blank lines hold no numbers.

I considered filling the two existing fields while scanning. That needs extra state, because a line's length is known only once the line is over, and the last line may have no '\n' to close it. The vector of lengths avoids this and makes every expected figure easy to derive afterwards, so it replaces lines and per_line in Reference. Splitting the text at '\n' and parsing each line separately is another option, but it would be a second parse that could disagree with the fscanf pass the target relies on.

Take the text "1 2\n\n3 4\n5". The numbers start at offsets 0, 2, 5, 7 and 9, so the lengths are 2, 2 and 1. The target should then expect lines 3, first_length 2, per_line 0, uneven_length 1 and a nonzero uneven_line. Under the present lines a table claiming per_line 2 for this text passes, as long as its five values are right. For "1 2\n3 4" the lengths are 2 and 2, so the target expects lines 2, per_line 2 and no uneven line. With a wanted count of 1 these expectations do not change, because the reader is documented to go on counting the numbers that it does not store.

The new checks run only when ok is true. The header does not say what the line figures hold when the reader stops at something that is not a number, perhaps halfway through a line, so a check there would be a guess. Empty text, or text of white space alone, gives no lengths, and every figure is then expected to be 0, which is also what the members of Number_table start with.

For uneven_line I check only whether it is set. Its comment calls it the first line with another count, but does not say whether it is numbered within the text or among the lines that hold numbers. In the first example those would be 4 and 3. The length of that line has no such ambiguity, so I compare it exactly. A length in the vector is at least 1, which leaves 0 free to mean that no line differs.

Each figure gets its own expect with its own message, so that an abort says which one is wrong. The existing checks stay as they are and run first, so a wrong value is still reported as such. The comment at the top of the file should mention the lines too, since it sets out what the target promises. No new include is needed, as memchr and std::vector are already in use here.

@@ -3,6 +3,9 @@
 // fails, and place it where fscanf stopped (line and column of the first
 // byte it could not take), or find the end; with a wanted count it keeps
 // that many and counts the rest; from a descriptor or from memory alike.
+// Of a text read to its end it must also count the lines that hold numbers,
+// and the numbers on them: on the first, on each when all hold the same
+// count, and on the first line that holds another.
 //
 // Input: one byte that picks the wanted count (0: any) and the first
 // capacity, so that the growth and the counting paths both run, and (its
@@ -35,7 +38,8 @@
   std::vector<float> values;
   bool ended = false;
   long long line = 0, column = 0;
-  long long lines = 0, per_line = 0;
+  // How many numbers each line that holds any has, in the text's order.
+  std::vector<long long> lengths;
 };
 
 // fscanf one number at a time, which is what the reader must match.
@@ -47,6 +51,7 @@
   }
   std::FILE *in = ::fmemopen(const_cast<std::uint8_t *>(data), size, "r");
   expect(in != nullptr, "fmemopen failed");
+  long previous = 0;  // where the last number taken starts
   for (;;) {
     if (std::fscanf(in, " ") < 0) {
       r.ended = true;
@@ -57,6 +62,14 @@
     const int got = std::fscanf(in, "%f", &v);
     if (got == 1) {
       r.values.push_back(v);
+      // No number holds a line break, so one between the starts of two
+      // numbers puts them on different lines.
+      if (r.lengths.empty() ||
+          std::memchr(data + previous, '\n',
+                      static_cast<std::size_t>(before - previous)) != nullptr)
+        r.lengths.push_back(0);
+      ++r.lengths.back();
+      previous = before;
       continue;
     }
     const long at = std::ftell(in);
@@ -134,5 +147,23 @@
   expect(table.values != nullptr || kept == 0, "no values kept");
   for (std::size_t k = 0; k < kept; ++k)
     expect(same_bits(table.values[k], want.values[k]), "a different value");
+
+  // The lines are settled only once the whole text has been read.
+  if (ok) {
+    const std::vector<long long> &lengths = want.lengths;
+    const long long first = lengths.empty() ? 0 : lengths.front();
+    long long uneven = 0;  // 0: none, as every length is at least 1
+    for (std::size_t k = 0; k < lengths.size() && uneven == 0; ++k)
+      if (lengths[k] != first) uneven = lengths[k];
+    expect(table.lines == static_cast<long long>(lengths.size()),
+           "a different count of lines");
+    expect(table.first_length == first, "a different count on the first line");
+    expect(table.per_line == (uneven == 0 ? first : 0),
+           "a different count on each line");
+    expect((table.uneven_line != 0) == (uneven != 0),
+           "an uneven line missed, or one made up");
+    expect(table.uneven_length == uneven,
+           "a different count on the uneven line");
+  }
   return 0;
 }
